The multi-thumb slider states its layout rules several times over. Centre position, travel check, position-to-state conversion, thumb rectangle and track drawing each decide for themselves whether the slider is vertical and pick their own rectangle edges, and two of them repeat the travel arithmetic. A change to one can silently disagree with the others, and a draw or a drag works out the orientation again and again. Please rewrite this so that the layout rules are stated once, and so that a draw, a nearest-thumb search or a drag reads one layout. Positions, states, rectangles and drawing order must stay exactly as they are.

The slider has one geometric idea: thumbs of a fixed length move along one axis of the control rectangle and span the other. The present code never states that idea in one place. StateToPosition, HasTravel, PositionToState, GetThumbRect and the track in GetDrawInstructions each fetch the control rectangle, ask IsVertical, and then choose between top and left, Height and Width, or the argument order of KURect.

The repetition matters because these functions must agree. PositionToState is meant to be the inverse of StateToPosition, yet each computes half the thumb length and the travel for itself. They even do it differently: StateToPosition floors the travel at 0, while PositionToState keeps the raw difference and relies on HasTravel to return before dividing. Someone who changes the margin at the ends of the track has to find both, and a missed one makes a dragged thumb drift away from the pointer.

There is also needless repeated work. In a drag, the branch for the grabbed thumb calls HasTravel, then Along, then PositionToState, which asks IsVertical for the travel, calls HasTravel again, and asks once more for the direction. That is five orientation decisions for one pointer position, besides the one behind DragType. Drawing asks once for the track and twice per thumb, since GetThumbRect goes through StateToPosition and then picks the argument order. None of this is likely to be slow, but it hides the fact that one event has one layout.

My approach is a small file-local class, ThumbTravel, built from the slider. It takes the orientation, the thumb length and the rectangle once and stores them as begin and end along the travel, begin and end across it, and the room left for movement. After construction, only three things still depend on orientation: which coordinate of a point counts, whether the state runs backwards, and the order in which a rectangle is put together.

I considered storing the orientation in the slider when it is read from XML. I reject that because the lead registration and the control rectangle can both change later through public calls such as SetLeadParamIndex and SetControlRect, so a stored copy could go stale. It would also need a new member in the class, which is more than this calls for. A ThumbTravel that lives on the stack for one call has no such problem, and its comment says that it is not to be kept.

A smaller option is a helper that only returns the travel length. It would remove the duplicated subtraction, but the choices between top and left and between the two KURect argument orders would stay scattered. Those choices are the easiest to get wrong, because KURect takes top, left, bottom, right, so I want them in the same place as the arithmetic.

The public functions keep their names and signatures and become thin wrappers. Tests already call StateToPosition, PositionToState, NearestThumb and HasTravel directly, so these must give the same answers. Along also stays as a member and forwards to the new class, so code that uses it follows the same choice of coordinate.

Take a horizontal slider with left edge 0, 110 wide, with a 10-pixel thumb. For state 200 the present StateToPosition has half equal to 5, a travel of 100 and a clamped share of 0.2, which gives 25. In the new class the room is 110 less 10, so 100, the begin is 0, and CentreOf gives 0 + 5 + 0.2 × 100, again 25. The rectangle for that state starts at the rounded value of 25 less 5 and so runs from 20 to 30, before and after.

For a vertical slider with top 0 and height 110, position 5 gives (5 − 0 − 5) / 100, a share of 0, and both versions invert it to state 1000. Position 105 gives a share of 1 and state 0. I keep the order of the floating-point operations the same in both directions: begin plus half plus the scaled share one way, and position less begin less half, divided by the room, the other way. Regrouping the terms could move a result by a rounding step for no benefit.

The case without travel needs care, since it is treated in two ways today. With a control 10 pixels long and a 10-pixel thumb the room is 0: HasTravel is false, PositionToState returns -1, and StateToPosition still gives the begin plus 5. If the thumb is longer than the control the room is negative, and the centre still uses a travel of 0. I store the signed room, floor it only in CentreOf, and let StateAt return -1 before it divides. HasRoom is a strict comparison with 0, which matches the present strict comparison of lengths.

NearestThumb builds one layout before its loop, reads the pointer coordinate from it and asks it for each thumb's centre. The comparison stays as it is, so among equal distances the later registration still wins. In GetThumbRect the index check stays in front, because an index past the registrations has to give a default rectangle before any state is read.

In MouseDragSelf the layout is built before the loop over the registrations. The target is still the state under the pointer less m_holdOffset, still unclamped, and only the grabbed thumb gets it when there is room. For example, with the 110-pixel horizontal slider, a pointer at 48 and an offset of 3 leave 45, which StateAt turns into 400. The drag type keeps coming from DragType, because which input kind a registration answers to is not a matter of layout.

For drawing, the track's two-pixel width across the middle moves into TrackRect. With top 0 and bottom 20 the middle is 10, so a horizontal track spans 9 to 11 across and left to right along. The thumbs are still drawn after it in registration order, and the held one still takes palette.active. The loop reads each state and hands it to the same layout that produced the track. The comment at the top of the source also needs a new last sentence, since it says that the orientation is worked out on every call.

The existing expectations, 25 for state 200 and 1000, 500 and 0 for vertical positions 5, 55 and 105, should pass untouched, and they guard most of the arithmetic. I would want tests to pin down the rest too: GetThumbRect in both orientations, since a swapped KURect argument order would not show in the scalar functions, and a thumb longer than the control, which should give -1 from PositionToState and a centre of begin plus half its length from StateToPosition. A drag on a vertical slider would confirm that the pointer coordinate and the inversion agree.

@@ -4,7 +4,8 @@
  * nearest thumb and records where on it the pointer landed. Each drag then gives the grabbed thumb
  * the state under the pointer less that offset and puts every other registration back to its
  * snapshot. The release clears the grab and the snapshot. Orientation is worked out from the lead
- * registration on every call rather than stored.
+ * registration and never stored in the slider: ThumbTravel takes it, with the control rectangle and
+ * the thumb length, for the length of one call, and holds the conversions between states and pixels.
  */
 #include "korvane/gui/widget_multi_thumb_slider.h"
 
@@ -22,6 +23,92 @@
 
 using XML::CXMLElement;
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
+
+namespace {
+
+// The layout of a slider's thumbs: "along" is the axis they move on, "cross" the one they span.
+// It is a snapshot of the orientation, the control rectangle and the thumb length, so it is built
+// for one call and not kept.
+class ThumbTravel {
+public:
+    explicit ThumbTravel(const KCMultiThumbSlider& slider)
+        : m_vertical(slider.IsVertical()), m_thumbLength(slider.GetThumbLength()) {
+        const KURect<short>& m = slider.GetControlRect();
+        m_begin = m_vertical ? m.top : m.left;
+        m_end = m_vertical ? m.bottom : m.right;
+        m_crossBegin = m_vertical ? m.left : m.top;
+        m_crossEnd = m_vertical ? m.right : m.bottom;
+        m_room = (m_vertical ? m.Height() : m.Width()) - m_thumbLength;
+    }
+
+    // The point's coordinate on the axis the thumbs move on.
+    [[nodiscard]] double Along(KCPoint2D<short> point) const {
+        return m_vertical ? point.y : point.x;
+    }
+
+    // Strictly longer: a thumb exactly as long as the control leaves zero room and no movement.
+    [[nodiscard]] bool HasRoom() const { return m_room > 0; }
+
+    // The thumb centre for `state`. States outside 0 to 1000 are pinned to the ends, so a thumb
+    // never leaves the track.
+    [[nodiscard]] double CentreOf(double state) const {
+        const double clamped = std::clamp(state, 0.0, 1000.0) / 1000.0;
+        // Vertical is inverted: state 1000 is at the top. For 110 high with a 10-pixel thumb, 1000
+        // gives 5 and 0 gives 105.
+        const double share = m_vertical ? 1.0 - clamped : clamped;
+        // The room is floored at 0, so a thumb as long as the control or longer sits at the begin
+        // plus half its length. Example: 110 wide, 10-pixel thumb, so 100 pixels of room; state 200
+        // gives 0 + 5 + 0.2 × 100 = 25.
+        const double travel = std::max(0, m_room);
+        return m_begin + HalfThumb() + share * travel;
+    }
+
+    // Inverse of CentreOf and not clamped: vertical 110 high gives 5 → 1000, 55 → 500, 105 → 0, and
+    // points beyond the ends give states outside 0 to 1000. Without room -1, before any division.
+    [[nodiscard]] double StateAt(double position) const {
+        if (!HasRoom()) {
+            return -1.0;
+        }
+        const double share = (position - m_begin - HalfThumb()) / m_room;
+        return (m_vertical ? 1.0 - share : share) * 1000.0;
+    }
+
+    // The thumb starts at the rounded centre less half its length and always spans the full
+    // length. State 800 on a 110-wide slider has centre 85, so it runs from 80 to 90 across the
+    // full cross width.
+    [[nodiscard]] KURect<short> ThumbRect(double state) const {
+        const auto begin = static_cast<short>(std::lround(CentreOf(state) - HalfThumb()));
+        const auto end = static_cast<short>(begin + m_thumbLength);
+        return Oriented(begin, end, m_crossBegin, m_crossEnd);
+    }
+
+    // A narrow track along the middle of the travel.
+    [[nodiscard]] KURect<short> TrackRect() const {
+        const int middle = (m_crossBegin + m_crossEnd) / 2;
+        return Oriented(m_begin, m_end, static_cast<short>(middle - 1),
+                        static_cast<short>(middle + 1));
+    }
+
+private:
+    [[nodiscard]] double HalfThumb() const { return m_thumbLength * 0.5; }
+
+    // Puts the two axes back into the rectangle's top, left, bottom, right order.
+    [[nodiscard]] KURect<short> Oriented(short begin, short end, short crossBegin,
+                                         short crossEnd) const {
+        return m_vertical ? KURect<short>(begin, crossBegin, end, crossEnd)
+                          : KURect<short>(crossBegin, begin, crossEnd, end);
+    }
+
+    bool m_vertical;
+    short m_thumbLength;
+    short m_begin = 0;
+    short m_end = 0;
+    short m_crossBegin = 0;
+    short m_crossEnd = 0;
+    int m_room = 0;  // control length less thumb length; negative when the thumb is longer
+};
+
+}  // namespace
 
 void KCMultiThumbSlider::ReadFromXMLWithAlg(const CXMLElement& element, cALGORITHM* alg,
                                             bool update) {
@@ -71,75 +158,38 @@
 }
 
 double KCMultiThumbSlider::Along(KCPoint2D<short> point) const {
-    return IsVertical() ? point.y : point.x;
+    return ThumbTravel(*this).Along(point);
 }
 
 double KCMultiThumbSlider::StateToPosition(double state) const {
-    const KURect<short>& m = GetControlRect();
-    const double half = m_thumbLength * 0.5;
-    // States outside 0 to 1000 are pinned to the ends, so a thumb never leaves the track.
-    const double clamped = std::clamp(state, 0.0, 1000.0) / 1000.0;
-    if (IsVertical()) {
-        // Travel is floored at 0, so a thumb as long as the control or longer sits at top plus
-        // half its length.
-        const double travel = std::max(0.0, m.Height() - static_cast<double>(m_thumbLength));
-        // Vertical is inverted: state 1000 is at the top. For 110 high with a 10-pixel thumb, 1000
-        // gives 5 and 0 gives 105.
-        return m.top + half + (1.0 - clamped) * travel;
-    }
-    const double travel = std::max(0.0, m.Width() - static_cast<double>(m_thumbLength));
-    // Example: 110 wide, 10-pixel thumb, so 100 pixels of travel; state 200 gives 0 + 5 + 0.2 ×
-    // 100 = 25.
-    return m.left + half + clamped * travel;
+    return ThumbTravel(*this).CentreOf(state);
 }
 
 bool KCMultiThumbSlider::HasTravel() const {
-    const KURect<short>& m = GetControlRect();
-    // Strictly longer: a thumb exactly as long as the control leaves zero travel and no movement.
-    return (IsVertical() ? m.Height() : m.Width()) > m_thumbLength;
+    return ThumbTravel(*this).HasRoom();
 }
 
 double KCMultiThumbSlider::PositionToState(double position) const {
-    const KURect<short>& m = GetControlRect();
-    const double half = m_thumbLength * 0.5;
-    // The travel is computed before the check but only divided by after it, so a zero travel never
-    // reaches a division.
-    const double travel =
-        (IsVertical() ? m.Height() : m.Width()) - static_cast<double>(m_thumbLength);
-    if (!HasTravel()) {
-        return -1.0;
-    }
-    if (IsVertical()) {
-        // Inverse of StateToPosition and not clamped: vertical 110 high gives 5 → 1000, 55 → 500,
-        // 105 → 0, and points beyond the ends give states outside 0 to 1000.
-        return (1.0 - (position - m.top - half) / travel) * 1000.0;
-    }
-    return (position - m.left - half) / travel * 1000.0;
+    return ThumbTravel(*this).StateAt(position);
 }
 
 KURect<short> KCMultiThumbSlider::GetThumbRect(unsigned int index) const {
-    const KURect<short>& m = GetControlRect();
     // An index past the registrations gives a default rectangle rather than reading out of range.
     if (index >= GetRegistrations().size()) {
         return {};
     }
-    const double centre = StateToPosition(StateOf(GetRegistrations()[index]));
-    // The thumb starts at the rounded centre less half its length and always spans the full
-    // length. State 800 on a 110-wide slider has centre 85, so it runs from 80 to 90 across the
-    // full cross width.
-    const auto start = static_cast<short>(std::lround(centre - m_thumbLength * 0.5));
-    const auto end = static_cast<short>(start + m_thumbLength);
-    return IsVertical() ? KURect<short>(start, m.left, end, m.right)
-                        : KURect<short>(m.top, start, m.bottom, end);
+    return ThumbTravel(*this).ThumbRect(StateOf(GetRegistrations()[index]));
 }
 
 int KCMultiThumbSlider::NearestThumb(KCPoint2D<short> point) const {
-    const double at = Along(point);
+    // One layout serves the pointer and every thumb it is compared with.
+    const ThumbTravel travel(*this);
+    const double at = travel.Along(point);
     int best = -1;
     double bestDistance = 0.0;
     const auto& registrations = GetRegistrations();
     for (std::size_t i = 0; i < registrations.size(); ++i) {
-        const double distance = std::abs(StateToPosition(StateOf(registrations[i])) - at);
+        const double distance = std::abs(travel.CentreOf(StateOf(registrations[i])) - at);
         // "<=": a later thumb at the same distance is drawn over the earlier one.
         if (best < 0 || distance <= bestDistance) {
             best = static_cast<int>(i);
@@ -174,16 +224,17 @@
     BUFFER_HEADER* chain = nullptr;
     auto& registrations = Registrations();
     const ERegisterType type = DragType();
+    const ThumbTravel travel(*this);
     // Bounded by both sizes, so a drag without a preceding press has no snapshot and changes
     // nothing.
     for (std::size_t i = 0; i < registrations.size() && i < m_statesAtDown.size(); ++i) {
         KCParamRegistrationData& r = registrations[i];
         double target = m_statesAtDown[i];
         // Without travel the grabbed thumb stays too.
-        if (static_cast<int>(i) == m_grabbed && HasTravel()) {
+        if (static_cast<int>(i) == m_grabbed && travel.HasRoom()) {
             // The target is not clamped; the parameter clamps it. Example: pointer 48 less offset
             // 3 is 45, and (45 − 5) / 100 × 1000 = 400.
-            target = PositionToState(Along(event.GetMouseLocation()) - m_holdOffset);
+            target = travel.StateAt(travel.Along(event.GetMouseLocation()) - m_holdOffset);
         }
         // The current state may already include the base logic's pixel-delta move, so the
         // difference from it both undoes that move for the other thumbs and completes the grabbed
@@ -215,19 +266,15 @@
     }
     GetDrawInstructionsControlBackground(writer);
     const KSWidgetPalette& palette = Palette();
-    const KURect<short>& m = GetControlRect();
-    // A narrow track along the middle of the travel.
-    const KURect<short> track =
-        IsVertical() ? KURect<short>(m.top, static_cast<short>((m.left + m.right) / 2 - 1),
-                                     m.bottom, static_cast<short>((m.left + m.right) / 2 + 1))
-                     : KURect<short>(static_cast<short>((m.top + m.bottom) / 2 - 1), m.left,
-                                     static_cast<short>((m.top + m.bottom) / 2 + 1), m.right);
-    writer.DrawSolidRect(palette.sliderTrack, track);
+    // The track and the thumbs on it come from the same layout.
+    const ThumbTravel travel(*this);
+    writer.DrawSolidRect(palette.sliderTrack, travel.TrackRect());
     // Thumbs are drawn in registration order, so a later thumb covers an earlier one at the same
     // place, matching the tie rule in NearestThumb.
     for (unsigned int i = 0; i < GetRegistrations().size(); ++i) {
         const bool held = static_cast<int>(i) == m_grabbed;
-        writer.DrawSolidRect(held ? palette.active : palette.sliderThumb, GetThumbRect(i));
+        const double state = StateOf(GetRegistrations()[i]);
+        writer.DrawSolidRect(held ? palette.active : palette.sliderThumb, travel.ThumbRect(state));
     }
     GetDrawInstructionsParamsData(writer);
     GetDrawInstructionsSelectionBitmap(writer);
